In the fake desktop shell used by the tests, adding a window with `add_window` under a label that is already present leaves that label twice in what `window_labels` returns, although there is only one window record. Code under test that walks the labels then handles the same window twice, so a test can pass or fail because of the fake. Each label should be reported once, at the place where it first appeared. The latest `add_window` should still decide the window's state, and `create_window` should keep refusing a label in use.

The fake shell keeps its windows in two containers. `windows_` is a map from label to `FakeWindow`, and `window_order_` is a vector of labels that exists because the map alone would give the labels sorted. `window_labels` returns a copy of the vector. For its answer to be right, the vector has to hold exactly the keys of the map, each of them once.

Two functions write to both containers: `create_window` and `add_window`. Each assigns `windows_[label]` and then calls `push_back` on `window_order_`. The pair of statements is the same in both, but only one of the functions has made sure beforehand that the label is new.

In `create_window` the pair is safe. The `windows_.count(spec.label)` check returns the "already exists" text before anything is written, so the assignment always inserts a new key and the `push_back` always adds a new label. I want to keep that refusal and its text exactly as they are.

In `add_window` there is no such check. If the label is already in the map, the assignment replaces the record, while the `push_back` still appends the label. From then on the map has one entry for that label and the vector has two. The assignment is harmless when repeated, and the append is not. That mismatch is the whole cause of the problem.

A concrete sequence shows it. A test calls `add_window("main", true)`, then `add_window("console", true)`, then `add_window("main", false)`. Under the present lines the map holds two records, with "main" now not visible. `window_order_` holds three strings, namely "main", "console" and "main", and `window_labels` returns all three.

Such a sequence is easy to write. A test fixture may add the main window, and a single test may then add it again to start from a different visibility. Several tests already add "main" themselves, some as visible and some as hidden. The harm shows in code that loops over the labels to read, hide or show each window. It probably handles "main" twice, so a count of calls or of resulting events would be off for a reason that lies in the fake and not in the program.

One way out would be to have `add_window` refuse a label in use, as `create_window` does. I decide against it. `add_window` returns `void`, so it has no way to tell the test about a refusal, and a silent refusal would leave the test with the old visibility. Today the second call wins, and a test may rightly depend on that. The record should therefore still be replaced as a whole, with the new visibility and with both counters back at 0.

Another way would be to remove repeated labels inside `window_labels` when it is read. That hides the symptom and leaves `window_order_` wrong for anything else that reads it. It also does the work on every read, when the fault happens at one moment of writing. I prefer to keep the two containers in step at the point where they are written.

That leaves the position of a label that is added again. It can stay where it was, or it can move to the end. I keep the first place, because the call replaces the record of a window that is already there. Hiding "main" by adding it again should not put it behind "console". This also matches the present output with the later repetition dropped, so code that acts on the first occurrence sees no change in order.

Since the header stays as it is, I cannot add a private member function. A free function in the anonymous namespace does the job: `record_window` takes the map, the vector, the spec and the visibility. It calls `insert_or_assign`, whose returned `bool` says whether the key was inserted or an existing value was assigned. The label goes into the vector only when the key was inserted. Both `create_window` and `add_window` then go through this one function, so the rule that ties the two containers together stands in one place, and a later third way of adding a window would have no reason to repeat it.

One detail needs care. The label is both the key of the map and a member of the spec inside the record, and the record is moved into the map. I copy the label into a local string before that move, so the key never refers to a string that is being moved from. The function takes no lock of its own, because both callers already hold `mu_` through their `lock_guard`, and `std::mutex` must not be locked again by the same thread. The comment on the function should say so.

Under the new lines the sequence from above gives "main" and "console", in that order, and the record for "main" is not visible. A second example checks the other path. With "console" present, `create_window` with that label still returns the "already exists" text, and neither the map nor the vector nor `created_` changes, since the check comes before the call to `record_window`. With a new label such as "web-rules", it records a visible window with 0 shows, puts the label at the end and raises `created_` by one, just as now.

Some state is deliberately left alone. `add_window` still does not touch `created_`, so `windows_created` keeps telling only of windows made through `create_window`. A mark from `set_visibility_unreadable` is kept by label and not in the record, so adding the window again does not clear it. It is a failure that the test has asked for, and dropping it silently would be a second change of behaviour. I write this down next to `add_window`, because a reader could otherwise expect a fresh window to have no mark. The comments in `window_labels` and before the duplicate check also need new wording, since they speak of the order of adding and of an assignment that moves into the shared function.

A test should pin down four things. Adding "main", "console" and "main" again returns exactly two labels, with "main" first. The record for "main" has the visibility of the last call and 0 in `shows`, even if `show` was called in between. `windows_created` stays at 0 throughout. Finally, `create_window` on a label that came from `add_window` is still refused and leaves the list of labels as it was. Tests that add each label once get the same results as today, because for a new label the insertion and the append both happen as before.

@@ -5,10 +5,19 @@
  * thread reads. Reads hand back copies made under the lock, which later calls don't change. A
  * failure the test has set is looked at before anything is recorded, so a refused call leaves no
  * trace.
+ *
+ * A label names one window, and the list of labels holds it once. `create_window` refuses a label
+ * in use, as the real shell does. `add_window` is the test's own way in and replaces the window
+ * instead: the new record counts from 0, and the label keeps its place in the list.
  */
 #include "tests/support/fake_shell.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +25,21 @@
 
 namespace corv::test {
 namespace {
+
+using WindowMap = std::map<std::string, FakeWindow, std::less<>>;
+
+// The one place that writes both the windows and the order of their labels, so that the two always
+// name the same windows. A label already in `windows` gets a fresh record and stays where it is in
+// `order`; a new label goes to the end. The caller holds the shell's lock.
+void record_window(WindowMap& windows, std::vector<std::string>& order, app::WindowSpec spec, bool visible) {
+    // Copied before the spec moves into the record: the key must not refer to a moved string.
+    const std::string label = spec.label;
+    // Not minimized, with 0 shows and 0 focuses: only calls to `show` and `focus` count.
+    FakeWindow fresh{std::move(spec), visible, false, 0, 0};
+    const bool added = windows.insert_or_assign(label, std::move(fresh)).second;
+    // Appending for a replaced window too would list its label twice.
+    if (added) order.push_back(label);
+}
 
 // The label rule of the real shell's window builder.
 bool label_is_acceptable(const std::string& label) {
@@ -46,8 +70,8 @@
 
 std::vector<std::string> FakeShell::window_labels() {
     std::lock_guard l(mu_);
-    // Labels come in the order they were added; the map alone would give them sorted, "chat"
-    // before "main".
+    // Each label comes once, in the order in which the labels were first added; the map alone
+    // would give them sorted, "chat" before "main".
     return window_order_;
 }
 
@@ -97,11 +121,11 @@
     if (create_error_) return *create_error_;
     if (!label_is_acceptable(spec.label))
         return "window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
-    // Refused before the assignment below, so the existing window keeps its spec and its counts.
+    // Refused here, as `record_window` would replace the existing window: it keeps its spec and
+    // its counts.
     if (windows_.count(spec.label)) return "a window with label `" + spec.label + "` already exists";
-    // A new window is visible with 0 shows, as only calls to `show` count.
-    windows_[spec.label] = FakeWindow{spec, true, false, 0, 0};
-    window_order_.push_back(spec.label);
+    // A new window is visible from the start, without a call to `show`.
+    record_window(windows_, window_order_, spec, true);
     ++created_;
     return {};
 }
@@ -115,12 +139,16 @@
 
 // Skips the label rule and the set failure, and leaves `created_` alone, so `windows_created`
 // tells only of windows made through `create_window`.
+//
+// A label in use is no error: the last call decides the window's state, so a test can add again a
+// window that its fixture has added, to start from another visibility. A mark set with
+// `set_visibility_unreadable` belongs to the label, not to the record, and outlives the
+// replacement.
 void FakeShell::add_window(const std::string& label, bool visible) {
     std::lock_guard l(mu_);
     app::WindowSpec spec;
     spec.label = label;
-    windows_[label] = FakeWindow{spec, visible, false, 0, 0};
-    window_order_.push_back(label);
+    record_window(windows_, window_order_, std::move(spec), visible);
 }
 
 std::optional<FakeWindow> FakeShell::window(const std::string& label) {
